The message window tests have a procedure that fails on purpose, but they only check that some std::runtime_error comes back. OsError is also a std::runtime_error, so a backend that raises its own error, or hands over an exception left from an earlier message, would still pass. The tests should prove that the caller gets the very exception the procedure threw, for the message it was handling. This should hold for sent, dispatched and pumped messages. Please also cover several failing messages queued in a row, followed by normal delivery.

The tests that need attention are the ones built on throwingProcedure. For kWmUser + 1 it throws a plain std::runtime_error with the text "procedure failed", and the callers check the result with EXPECT_THROW(..., std::runtime_error). That macro accepts any exception that a handler for the named type would catch, derived types included. It says nothing about where the exception came from or which message caused it.

This matters because the platform layer has an exception type of its own. OsError derives from std::runtime_error, so a backend that loses the procedure's exception and raises an OsError in its place satisfies all four EXPECT_THROW checks. A stale exception passes as well. If an exception has to be stored while the system's frames unwind and rethrown afterwards, the obvious mistakes are to rethrow the wrong one or to forget to clear the slot. The present checks cannot see either mistake, because every failing message uses wParam 0 and every exception looks the same.

Take the first test as an example. sendMessage fails first, then dispatchMessage, both for kWmUser + 1 with wParam 0. Suppose the dispatch rethrows what the send left behind. Today that is a std::runtime_error and the check passes. If the send carries wParam 11, the dispatch carries 12, and the exception remembers the wParam it was thrown for, the stale exception reports 11 where 12 is expected, and the check fails. If the dispatch raises an OsError instead, today's check still passes, while a check for the procedure's own type does not.

So I want an exception type that only throwingProcedure throws, carrying the wParam of the failing message. I call it ProcedureFailure and keep it derived from std::runtime_error with the same text, so the kind of exception that travels through the backend stays as close as possible to today's. The wParam is the natural identifier, because the test chooses it freely and throwingProcedure receives it unchanged. Comparing what() texts would also work, but then each check would compare strings built from numbers, and a number is simpler to read in a failure report.

Simply naming ProcedureFailure in EXPECT_THROW would exclude OsError but would still accept a stale exception, since the macro does not expose the caught object. I therefore need a small helper, failureOf, which runs a callable and returns the wParam as a std::optional. An empty result means that no ProcedureFailure came out, so a call that returns normally fails the comparison just as it fails EXPECT_THROW. This needs the optional header, which comes from the standard library.

The helper must also swallow foreign exceptions, as EXPECT_THROW does. In the test where another thread sends the failing message, the owner's getMessage call is followed by thrown.set_value() and sender.join(). If an unexpected exception escaped from that line, the joinable std::thread would be destroyed during unwinding and the process would terminate. So failureOf ends with a catch-all that records a test failure and then returns an empty optional. The test still joins its thread, and the report says that a different exception arrived.

In the existing tests each failing message gets its own number: 11 for the send, 12 for the dispatch, 13 for the posted message and 14 for the one sent from the other thread. The checks become equality comparisons against those values. They are strictly tighter than before, because a ProcedureFailure is a std::runtime_error and no other runtime error satisfies them any more. The ordinary kWmUser messages around the failing one keep their wParam values 1 and 2, so what follows the failed pump is unaffected.

One case is still missing. The first test queues a single failing message, and what remains is then looked at with peekMessage, not with another pump. A stored exception or a leftover pump boundary would show up best when failures follow each other. I post failing messages with 21 and 22 and then a normal one with 23. The first pump should raise 21, the second 22, and the third should return 1, with the recorder empty until then and afterwards holding exactly the message with wParam 23.

These expectations follow from what is already promised. The comment in the first test says that what a failed pump left is still there, in order, and nothing else, and pumpMessages is documented to return how many messages it handled. I finish the new case with a same-thread sendMessage of 24 and 1, whose answer must equal expectedAnswer(24, 1), which is 73. That shows that an ordinary send works again after two failures and does not bring an old exception back.

I leave sendNotifyMessage and timer procedures that throw out of this. The header does not state what happens to an exception there, so a check would invent a contract. No backend code has to change. The backends probably keep the exception object intact already, since the file's purpose is to exercise exceptions carried across the system's frames, but the tests should be run on both Windows and POSIX to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,10 +18,32 @@
 
 namespace {
 
-// Throws for kWmUser + 1, records everything else.
+// What throwingProcedure throws, with the wParam of the message it failed on.
+// A type of its own, because OsError is a std::runtime_error too.
+struct ProcedureFailure : std::runtime_error {
+  explicit ProcedureFailure(uintptr_t failed)
+      : std::runtime_error("procedure failed"), wParam(failed) {}
+  uintptr_t wParam;
+};
+
+// Runs `call` and returns the wParam of the ProcedureFailure it throws; empty
+// when it returns normally or (also a test failure) throws anything else.
+template <typename Call>
+std::optional<uintptr_t> failureOf(Call call) {
+  try {
+    call();
+  } catch (const ProcedureFailure& failure) {
+    return failure.wParam;
+  } catch (...) {
+    ADD_FAILURE() << "not the exception the procedure threw";
+  }
+  return std::nullopt;
+}
+
+// Throws a ProcedureFailure for kWmUser + 1, records everything else.
 intptr_t throwingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
-  if (message == kWmUser + 1) throw std::runtime_error("procedure failed");
+  if (message == kWmUser + 1) throw ProcedureFailure(wParam);
   return recordingProcedure(window, message, wParam, lParam);
 }
 
@@ -52,13 +75,13 @@
 TEST(MessageWindowSystem, ProcedureExceptionsReachTheCallerAndTheQueueGoesOn) {
   Recorder recorder;
   WindowHandle window = createMessageWindow(throwingProcedure, &recorder);
-  EXPECT_THROW(sendMessage(window, kWmUser + 1, 0, 0), std::runtime_error);
-  EXPECT_THROW(dispatchMessage({window, kWmUser + 1, 0, 0}), std::runtime_error);
+  EXPECT_EQ(failureOf([&] { sendMessage(window, kWmUser + 1, 11, 0); }), 11u);
+  EXPECT_EQ(failureOf([&] { dispatchMessage({window, kWmUser + 1, 12, 0}); }), 12u);
 
   ASSERT_TRUE(postMessage(window, kWmUser, 1, 0));
-  ASSERT_TRUE(postMessage(window, kWmUser + 1, 0, 0));
+  ASSERT_TRUE(postMessage(window, kWmUser + 1, 13, 0));
   ASSERT_TRUE(postMessage(window, kWmUser, 2, 0));
-  EXPECT_THROW(pumpMessages(), std::runtime_error);
+  EXPECT_EQ(failureOf([] { pumpMessages(); }), 13u);
   // What the failed pump left is still there, in order, and nothing else.
   WindowMessage message{};
   ASSERT_TRUE(peekMessage(message, true));
@@ -74,18 +97,37 @@
   WindowHandle window = createMessageWindow(throwingProcedure, &recorder);
   std::promise<void> thrown;
   std::thread sender([window, raised = thrown.get_future()] {
-    sendMessageTimeout(window, kWmUser + 1, 0, 0, kSmtoNormal, 2000, nullptr);
+    sendMessageTimeout(window, kWmUser + 1, 14, 0, kSmtoNormal, 2000, nullptr);
     // Only a safety net: an owner still waiting gets a message to return
     // instead of the exception.
     bool woke = raised.wait_for(2s) == std::future_status::ready;
     postMessage(window, kWmUser, woke ? 5 : 6, 0);
   });
   WindowMessage message{};
-  EXPECT_THROW(getMessage(message), std::runtime_error);
+  EXPECT_EQ(failureOf([&] { getMessage(message); }), 14u);
   thrown.set_value();
   sender.join();
   ASSERT_TRUE(getMessage(message));
   EXPECT_EQ(message.wParam, 5u);
+  EXPECT_TRUE(destroyWindow(window));
+}
+
+TEST(MessageWindowSystem, FailingMessagesInARowEachRaiseTheirOwnException) {
+  Recorder recorder;
+  WindowHandle window = createMessageWindow(throwingProcedure, &recorder);
+  ASSERT_TRUE(postMessage(window, kWmUser + 1, 21, 0));
+  ASSERT_TRUE(postMessage(window, kWmUser + 1, 22, 0));
+  ASSERT_TRUE(postMessage(window, kWmUser, 23, 0));
+  // A pump ends at the message that fails; the next one goes on behind it.
+  EXPECT_EQ(failureOf([] { pumpMessages(); }), 21u);
+  EXPECT_EQ(failureOf([] { pumpMessages(); }), 22u);
+  EXPECT_TRUE(recorder.all().empty());
+  EXPECT_EQ(pumpMessages(), 1);
+  const auto received = recorder.all();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wParam, 23u);
+  // No exception is left over for a message that does not fail.
+  EXPECT_EQ(sendMessage(window, kWmUser, 24, 1), expectedAnswer(24, 1));
   EXPECT_TRUE(destroyWindow(window));
 }
 
